A landscape load can fail after it has started changing its targets. Running out of memory while the height map or the object records are built lets an exception escape from `LoadHeightMapDataEx` and leaves the world and viewer state with parts of two landscapes. Such a failure should be reported like a bad package, with one error line and a false return, and both targets should keep what they held. `ApplyLandscapePackage` may still throw, but must also leave its targets untouched then. An exception from the loading screen must not leave a mixture either. Progress values and log texts stay the same.

The opening comment says that `ApplyPackage` writes to neither target unless the result it receives is a success. That promise covers a package that cannot be read or decoded, because `if (!package)` stands ahead of the writes. It does not cover a failure in the work after that check. `DecodeHeightMap`, `ApplySettings` and `ApplyObjects` allocate and write at the same time, straight into `world` and `state`.

Several of those steps can throw. On an empty world, the two `reserve(kCellCount)` calls allocate the height and normal arrays. `state.Settings = settings` copies strings. `WorldObjects.assign` allocates the list, and every record in it owns a mesh name padded to 128 characters, which is an allocation of its own. `FixedWidthMeshFileName` then returns another string for each object. `ApplyPackage` has no try block, so an exception from any of these passes through it to the caller, after some of the fields are already new.

A small reload shows the damage. Suppose the state holds one object, so `WorldObjects` has two records, and the new package has three objects and a water level of 50. The present lines replace the height map, set `WaterLevel` to 10, and set `WorldObjectCount` to 3. If `assign` then runs out of memory, the count stays at 3 although no four-record list exists. A walk from 1 to `WorldObjectCount`, which the comment there describes as the intended use, would index past the end of the list.

With the new lines, the same failure happens while a separate `PreparedLandscape` is being filled. `WorldObjectCount` is still 1, the list still has its two records, and the old height map and water level are still in place. `ErrorFromException` turns the `std::bad_alloc` into error 7 with the description "Out of memory". `LogLoadError` writes that as the usual single line, and the load returns false.

The simplest alternative is a try block around the present apply calls. That would stop the exception, but it would return false with half a landscape in the targets, which is arguably worse than throwing because the caller is told that the load merely failed. Taking a copy of `world` and `state` first and restoring it on failure is no better. It copies large arrays on every successful load, and the copy itself can run out of memory.

So I separate the work that can fail from the writes. `PrepareLandscape` builds every value that a load stores: the packed cells, heights, normals, settings, water level, water period and object records. `CommitLandscape` then moves them in. Vector move assignment with the default allocator does not throw, and the remaining fields are plain numbers apart from `WorldSettings`, which holds four strings. I mark the function `noexcept` and put a `static_assert` on the move assignment of `WorldSettings`, so a later member that can throw on a move stops the build instead of ending the program at run time.

The water values belong in the prepared part too. The level is only a division, but `WaterPeriodFor` goes through `clsMaths`, and the runtime error header says that the maths routines may raise errors to their caller. Computing the period before the commit means I do not have to rely on `BLEND` never doing so. The formulas stay as they are, so a level of 50 still gives 10.

I keep the loading screen out of the preparation. `DecodeHeightMap` currently converts all the cells first and only then runs the bar through its 500 positions, so the bar does not track the conversion even now. Moving that loop to `ReportDecoding` loses nothing real. The calls keep their order and values: 15, 25, the run from 25 at x = 0 to 65 at x = 499, then 65, 80 and 100, with the same text lines between them. When preparation fails, none of these appear, which matches what a bad package already does.

The screen can also throw, since `LoadingScreen` is an interface and its methods make no promise about exceptions. Today an exception at the 80 step would leave the new height map and settings beside the old object list. I place the single commit after the "...Processing World Object List" line and before the bar reaches 100. An exception earlier than that leaves the old landscape whole, and one from the last two calls leaves the new one whole. I do not turn screen exceptions into a false return, because they are not faults of the package and they reach the caller today.

One consequence is that a screen which looked at `world` or `state` between the progress calls would now see the old values until shortly before the end. The loading screen interface receives only text and a percentage, so I expect no implementation to depend on the intermediate state. The render layer passes itself as the screen together with its own `World`, so its drawing code is still worth a quick check.

`ApplyLandscapePackage` returns nothing and has no debug object, so it cannot report a failure in the same way. It becomes one call that prepares and then commits. An exception from the preparation still reaches its caller, as it does now, but no target has been written by then. It also has no more need of a `SilentLoadingScreen`, because preparing reports no progress.

The cost is memory during a reload. The present code clears `HeightMap` and `NormalMap` and reuses their storage, whereas the new arrays exist beside the old ones until the commit. With 250,000 cells that is about 1 MB of floats and 3 MB of `Vector3`, which is a fair price for keeping the old landscape intact. On a first load into an empty world there is nothing extra to hold. The decoded package is handed over by value, so its object entries are released before the records are moved in.

The storage of these vectors is now replaced on every load, so a pointer into `HeightMap` kept across a reload would dangle. Holding one was never safe in general, and I think it is unlikely that anyone does, but it should be checked. The `clear` calls and the comment explaining them go away, because the arrays being filled always start empty. Fields that the loader does not fill, such as `TerrainCells`, remain the business of whoever builds them.

A test should load one landscape, make an allocation fail at successive points of a second load, and compare both targets with their earlier contents each time. When the failure falls in the preparation, it should also expect a false return and an error line with number 7. A second test should use a screen that throws at a chosen percentage and check that the height map, settings and object count all belong to the same landscape. The recorded sequence of progress values and text lines for a successful load should be pinned as well, since it must not change.

@@ -1,11 +1,15 @@
 /*
- * Loads a landscape in two stages: decoding everything into one package value, then putting that
- * into the world and the viewer state. The file overload and the in-memory overload differ only in
- * where the package comes from; both turn exceptions into an error result and hand the result to
- * ApplyPackage, which writes to neither target unless it is a success. ApplyLandscapePackage takes
- * a package that is already decoded and runs the same three apply steps without visible progress.
+ * Loads a landscape in three stages: decoding everything into one package value, preparing from it
+ * every value the world and the viewer state are to receive, then moving those values in. The file
+ * overload and the in-memory overload differ only in where the package comes from. An exception in
+ * the first two stages becomes an error result, and ApplyPackage then writes to neither target. The
+ * last stage cannot fail, so what a load writes is always all old or all new. ApplyLandscapePackage
+ * takes a package that is already decoded and runs the last two stages without progress; an
+ * exception while preparing goes to its caller, with both targets untouched.
  */
 #include "viewer/world/LandscapeLoader.h"
+
+#include <type_traits>
 
 #include "shared/ErrorLine.h"
 #include "shared/FileName.h"
@@ -23,40 +27,43 @@
 
 namespace {
 
-void DecodeHeightMap(WorldData& world, std::vector<PackedCell> cells, LoadingScreen& screen) {
-    world.PackedHeightMap = std::move(cells);
-    // Both arrays are filled by appending, so a second load without these clears would leave the
-    // old landscape in front of the new one.
-    world.HeightMap.clear();
-    world.NormalMap.clear();
-    world.HeightMap.reserve(kCellCount);
-    world.NormalMap.reserve(kCellCount);
-    // Decoded in memory order; each cell is independent, so the column-by-column progress that
-    // follows reports the same steps.
-    for (const PackedCell& cell : world.PackedHeightMap) {
-        world.HeightMap.push_back(cell.height);
+// Every value a load writes, built apart from the world and the viewer state.
+struct PreparedLandscape {
+    std::vector<PackedCell> packedHeightMap;
+    std::vector<float> heightMap;
+    std::vector<Vector3> normalMap;
+    int32_t waterPeriod = 0;
+    WorldSettings settings;
+    float waterLevel = 0.0f;
+    int32_t worldObjectCount = 0;
+    std::vector<WorldObjectRecord> worldObjects;
+};
+
+void DecodeHeightMap(std::vector<PackedCell> cells, PreparedLandscape& prepared) {
+    prepared.heightMap.reserve(kCellCount);
+    prepared.normalMap.reserve(kCellCount);
+    for (const PackedCell& cell : cells) {
+        prepared.heightMap.push_back(cell.height);
         // Normals are packed scaled by 10000: a packed 7071 becomes 0.7071.
-        world.NormalMap.push_back({cell.normalX / 10000.0f, cell.normalY / 10000.0f, cell.normalZ / 10000.0f});
+        prepared.normalMap.push_back({cell.normalX / 10000.0f, cell.normalY / 10000.0f, cell.normalZ / 10000.0f});
     }
-    // Runs the bar from 25 at x = 0 to 65 at x = 499, meeting the values ApplyPackage sets before
-    // and after this call.
+    prepared.packedHeightMap = std::move(cells);
+}
+
+// Runs the bar from 25 at x = 0 to 65 at x = 499, meeting the values ApplyPackage sets before
+// and after this call.
+void ReportDecoding(LoadingScreen& screen) {
     for (int x = 0; x < kGridSize; ++x) screen.UpdateProgressBar(static_cast<float>(x / 499.0 * 40.0 + 25.0));
 }
 
-void ApplySettings(const WorldSettings& settings, WorldData& world, ViewerState& state) {
-    state.Settings = settings;
-    state.WaterLevel = static_cast<float>(settings.WaterLevel / 5.0);
-    world.WaterPeriod = WaterPeriodFor(settings.WaterRoughness);
-}
-
-void ApplyObjects(const std::vector<ObjectEntry>& objects, ViewerState& state) {
-    state.WorldObjectCount = static_cast<int32_t>(objects.size());
+void PrepareObjects(const std::vector<ObjectEntry>& objects, PreparedLandscape& prepared) {
+    prepared.worldObjectCount = static_cast<int32_t>(objects.size());
     // Records are numbered from 1: three objects give four records, with record 0 left at its
     // defaults, so a walk over the list runs from 1 to WorldObjectCount.
-    state.WorldObjects.assign(objects.size() + 1, WorldObjectRecord{});
+    prepared.worldObjects.assign(objects.size() + 1, WorldObjectRecord{});
     for (size_t i = 0; i < objects.size(); ++i) {
         const ObjectEntry& source = objects[i];
-        WorldObjectRecord& record = state.WorldObjects[i + 1];
+        WorldObjectRecord& record = prepared.worldObjects[i + 1];
         record.meshFile = FixedWidthMeshFileName(source.meshFile);
         record.x = source.x;
         // The entry's height, in tenths, becomes the vertical y (125 gives 12.5), while the
@@ -65,6 +72,30 @@
         record.z = source.y;
         record.scale = source.scale;
     }
+}
+
+// Does all the work of a load that can fail, allocations included.
+PreparedLandscape PrepareLandscape(LandscapePackage package) {
+    PreparedLandscape prepared;
+    DecodeHeightMap(std::move(package.cells), prepared);
+    prepared.waterPeriod = WaterPeriodFor(package.settings.WaterRoughness);
+    prepared.waterLevel = static_cast<float>(package.settings.WaterLevel / 5.0);
+    prepared.settings = std::move(package.settings);
+    PrepareObjects(package.objects, prepared);
+    return prepared;
+}
+
+// The only writes to the world and the viewer state. Moves alone, so it cannot stop halfway.
+void CommitLandscape(PreparedLandscape prepared, WorldData& world, ViewerState& state) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<WorldSettings>);
+    world.PackedHeightMap = std::move(prepared.packedHeightMap);
+    world.HeightMap = std::move(prepared.heightMap);
+    world.NormalMap = std::move(prepared.normalMap);
+    world.WaterPeriod = prepared.waterPeriod;
+    state.Settings = std::move(prepared.settings);
+    state.WaterLevel = prepared.waterLevel;
+    state.WorldObjectCount = prepared.worldObjectCount;
+    state.WorldObjects = std::move(prepared.worldObjects);
 }
 
 // The description carries names from the package; whatever raised it, it stays one log line.
@@ -94,26 +125,36 @@
     return LandscapePackage{std::move(*cells), std::move(*settings), std::move(*objects)};
 }
 
+Result<PreparedLandscape> PrepareResult(Result<LandscapePackage> package) {
+    if (!package) return package.error();
+    try {
+        return PrepareLandscape(std::move(*package));
+    } catch (...) {
+        return ErrorFromException(std::current_exception());
+    }
+}
+
 // Both loads end here once the whole package has been read and checked.
 bool ApplyPackage(Result<LandscapePackage> package, WorldData& world, ViewerState& state, LoadingScreen& screen,
                   clsDebug& debug) {
-    // This check must stay ahead of every write to `world` and `state`; it is what keeps a bad
-    // package from changing them.
-    if (!package) {
-        LogLoadError(debug, package.error());
+    // This check must stay ahead of the commit; it is what keeps a bad package, or one there is no
+    // memory for, from changing `world` and `state`.
+    Result<PreparedLandscape> prepared = PrepareResult(std::move(package));
+    if (!prepared) {
+        LogLoadError(debug, prepared.error());
         return false;
     }
     screen.UpdateProgressBar(15.0f);
     screen.AppendLineToLog("...Reading");
     screen.UpdateProgressBar(25.0f);
     screen.AppendLineToLog("...Decoding");
-    DecodeHeightMap(world, std::move(package->cells), screen);
+    ReportDecoding(screen);
     screen.UpdateProgressBar(65.0f);
     screen.AppendLineToLog("...Processing General Config file");
-    ApplySettings(package->settings, world, state);
     screen.UpdateProgressBar(80.0f);
     screen.AppendLineToLog("...Processing World Object List");
-    ApplyObjects(package->objects, state);
+    // An exception from the screen above this line leaves the old landscape whole.
+    CommitLandscape(std::move(*prepared), world, state);
     screen.UpdateProgressBar(100.0f);
     screen.AppendLineToLog("...Landscape file loaded successfully.");
     return true;
@@ -127,10 +168,7 @@
 } // namespace
 
 void ApplyLandscapePackage(LandscapePackage package, WorldData& world, ViewerState& state) {
-    SilentLoadingScreen silent;
-    DecodeHeightMap(world, std::move(package.cells), silent);
-    ApplySettings(package.settings, world, state);
-    ApplyObjects(package.objects, state);
+    CommitLandscape(PrepareLandscape(std::move(package)), world, state);
 }
 
 bool LoadHeightMapDataEx(const std::filesystem::path& packagePath, WorldData& world, ViewerState& state,
